When files are not kept in the index, the --stats line gives the full budget only as a raw byte count, such as 268435456, which is hard to read. For budgets of 1 MiB or more, also show the size in MiB, GiB or TiB, keeping the exact byte count.

When indexStats.Unkept is above 0, the statistics line explains why: the index budget is full. Those files are then read by every search until the budget makes room for them, so this is where a user decides whether to raise the budget. The line prints command.IndexBudget with a plain %lld, though, and the default budget is 256 MiB. With 12 files not kept, the line therefore reads ", 12 not kept in the index: its budget of 268435456 bytes is full", and the user has to count digits to see how large that is.

I keep the byte count and put the readable size in parentheses right after it. Replacing the byte count would lose precision, because a budget of 100000000 bytes becomes 95.4 MiB after rounding, and it would change text that scripts may already match. A small local helper, InBinaryUnits, returns either the whole parenthesis with its leading space or an empty string, so the fprintf call needs only one extra %s and no second branch. I use powers of 1024 because the default budget is itself a round number in them.

Below 1 MiB the helper returns an empty string. A budget of 65536 bytes is short enough to read as it is, and its message stays exactly the same. From 1 MiB up, the amount is divided by 1024 for as long as a larger unit applies, stopping at TiB. The default budget now gives "its budget of 268435456 bytes (256.0 MiB) is full", and 1610612736 bytes gives "(1.5 GiB)". A value just under a unit boundary can round up to "1024.0 MiB", which I accept because the exact count stands beside it. Even the largest 64-bit budget fits easily in the 32-character buffer.

A test should pin down both sides of the threshold: 1048575 bytes adds nothing and 1048576 bytes adds "(1.0 MiB)". It should also cover one budget in GiB. Anything that compares this message as a whole with a budget of 1 MiB or more will notice the added parenthesis, but the words and numbers around it keep their order.

@@ -11,10 +11,35 @@
 
 #include "engine/report/SearchThread.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace cli {
+
+namespace {
+
+// What follows a byte count too long to read at a glance: " (256.0 MiB)", in the largest unit
+// that fits. Empty below 1 MiB, where the bytes alone are clear enough.
+std::string InBinaryUnits(std::int64_t bytes) {
+    double amount = static_cast<double>(bytes) / (1024 * 1024);
+    if (amount < 1) {
+        return {};
+    }
+    const char* unit = "MiB";
+    for (const char* larger : {"GiB", "TiB"}) {
+        if (amount < 1024) {
+            break;
+        }
+        amount /= 1024;
+        unit = larger;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, " (%.1f %s)", amount, unit);
+    return text;
+}
+
+} // namespace
 
 int Conclude(const TCommand& command, const TSearchOutcome& outcome) {
     const engine::TSearchRequest& request = command.Request;
@@ -71,9 +96,10 @@
             // Those files are read by every search until the budget makes room for them.
             if (indexStats.Unkept > 0) {
                 std::fprintf(stderr,
-                             ", %lld not kept in the index: its budget of %lld bytes is full",
+                             ", %lld not kept in the index: its budget of %lld bytes%s is full",
                              static_cast<long long>(indexStats.Unkept),
-                             static_cast<long long>(command.IndexBudget));
+                             static_cast<long long>(command.IndexBudget),
+                             InBinaryUnits(command.IndexBudget).c_str());
             }
         } else if (command.Index && !indexStats.Problem.empty()) {
             std::fprintf(stderr, ", index not used: %s", indexStats.Problem.c_str());
